The code in Clock that reads numbers from text repeats itself. Testing for digits, limiting their count and building the value are separate steps, and month and weekday lookup, date-time parsing and duration parsing each combine them in their own way. Date-time text even has its characters checked twice. The digit-to-value helper is safe only if its caller has checked the text first. Put these rules in one place that the parsers share, so that a limit or check cannot be forgotten. Accepted texts, parsed values and refusals must stay as they are today.

The present code reads decimal digits with two small helpers. `allDigits` tests the characters, and `number` accumulates the value in a `uint32_t` without testing anything. Its comment says that callers pass at most six checked digits and that an empty string gives 0. The length limit, the character test and the empty case are therefore duties of each caller, and each caller writes them out again.

The repetition shows in how differently the same question is asked. `lookup` tests for an empty string, for more than four characters and for digits in one condition, and then calls `number`. The date loop spreads the length, digit and empty tests over three statements. The clock loop has them in two statements, with a nested branch for the fraction. The duration parser in `usecs` calls `allDigits` but not `number`, because its values need 64 bits, so it carries its own copy of the accumulation loop.

This is awkward rather than broken. I see no input for which these lines give a wrong value. The risk lies in the next change: a new call to `number` without its checks compiles, and turns a letter into a meaningless value without any sign of failure. `number` should refuse bad input itself, so that the precondition disappears.

So I make `number` return a bool and take the string, a maximum width and a `uint64_t` reference. It refuses an empty string, a string longer than the width and any character that `Text::isDigit` rejects. It writes the result only on success, so a failed call leaves the caller's variable alone. The test and the accumulation share one loop, and `allDigits` has no purpose of its own any more.

I choose `uint64_t` because the duration parser needs it, and the narrower callers can convert afterwards without loss: four digits in `lookup` and at most six in the clock loop fit easily in `uint32_t`. Nineteen digits are the widest case. The largest such value is 9999999999999999999, which is below the `uint64_t` maximum, so the accumulation cannot wrap. The comment on `number` states 19 as the bound for callers, since a larger width would make that guarantee false.

Date and clock texts have one more rule in common: an empty piece is allowed and keeps a default, which is 1 for month and day and 0 for the clock values. I put that into a second helper, `piece`, which returns true for an empty string without touching the value and otherwise relies on `number`. Accepting empty strings in `number` itself would be wrong, because `lookup` refuses them and `usecs` must not take a lone sign for the number 0.

With `piece`, the date loop becomes a single condition with a width of 4 for the year and 2 for the others. I keep the existing test that `date[0].size()` is exactly 4, because `number` enforces only an upper bound. For "2001/3", the present loop fills `field` with 2001 and 3 and leaves the day at its initial 1. The new loop calls `piece` for "2001" and "3" and ends with the same three values.

The clock loop needs more care because its fourth piece is a decimal fraction. At present it copies the piece into a `std::string`, pads it on the right with zeros to six characters and converts the result. I read the digits as they stand and then multiply by ten once for each missing digit. This keeps the fraction rule apart from the digit rule and avoids a temporary string.

For the time "12:30:15:25", the present code pads "25" to "250000", and `v[3]` becomes 250000. In the new code `piece` reads 25, the scaling loop starts at two digits and runs four times, and the result is again 250000. With the fraction "5" it runs five times and gives 500000, as padding does. Six digits need no step at all, so "000005" stays 5.

The scaling needs no condition on the number of pieces. When the text has fewer than four, `clock[3]` is still a default-constructed `std::string_view` of size 0 and `v[3]` is 0, so multiplying by ten leaves it at 0. The same holds for an empty fourth piece, as in "12:30:15:". A fraction of seven digits is refused by `piece` before the scaling starts, just as the present size test refuses it.

`Clock::convert` also scans the whole trimmed text for characters other than digits, '/', ':' and spaces before it splits anything. That scan repeats a test that the pieces undergo anyway. Spaces separate the two parts, '/' separates the date and ':' separates the clock, so any other character lands in some piece. In "2001/a3" the scan stops at the letter today; in the new code `piece` refuses "a3". Both ways the function returns false, so I drop the scan and leave a comment that says where such characters are caught.

In `usecs`, today a run of more than 19 digits is recognised as digits and refused at once. With `number` and a width of 19, "10000000000000000000", which has 20 digits, is not read as a number and goes on to the unit comparison. The unit names probably are all plain words without digits, so the text is still refused there; I check the table to be sure. The value "9223372036854775808" has 19 digits and passes `number`, but it exceeds `INT64_MAX` by one and is refused by the comparison that I keep. A second number is still refused through `haveNumber`.

I considered a template over the result type, and also a helper that splits and reads a whole group of fields in one step. The template gains nothing, since every value fits in `uint64_t`. The combined helper would have to report piece lengths as well, for the year test and for the fraction, which costs more than two short loops do. Signs stay with the callers too: `lookup` accepts only '+', while `usecs` accepts either sign and must remember which one it met.

Callers should notice nothing, because the public signatures and the results stay the same. The live clock code, for instance, passes text to `Clock::convert` and returns false when that fails, so the refusals matter as much as the values. Tests should pin the places where the rules meet: an empty month, a three-digit month piece, a letter inside a date, fractions of one, six and seven digits, and durations of 19 and 20 digits. For `lookup`, "+4", "0004" and "00004" cover the sign and the width, the last one being refused.

@@ -23,18 +23,29 @@
 constexpr int64_t hour = 60 * minute;
 constexpr int64_t day = 24 * hour;
 
-bool allDigits(std::string_view s) {
-    for (char c : s)
+// Reads 1 to `width` decimal digits; false, with `v` left alone, for an empty or longer string and
+// for any other character. Callers pass a width of at most 19, as that many digits cannot overflow
+// uint64_t.
+bool number(std::string_view s, size_t width, uint64_t &v) {
+    if (s.empty() || s.size() > width) return false;
+    uint64_t n = 0;
+    for (char c : s) {
         if (!Text::isDigit(c)) return false;
-    return true;
-}
-
-// Does not test for overflow or for other characters; callers pass at most six checked digits. An
-// empty string gives 0.
-uint32_t number(std::string_view s) {
-    uint32_t v = 0;
-    for (char c : s) v = v * 10 + uint32_t(c - '0');
-    return v;
+        n = n * 10 + uint64_t(c - '0');
+    }
+    v = n;
+    return true;
+}
+
+// Reads one piece of a date or clock text, of at most `width` digits. An empty piece is accepted
+// and keeps the default that the caller has put into `v`. Signs, points and names are refused,
+// since number takes digits only.
+bool piece(std::string_view s, size_t width, uint32_t &v) {
+    if (s.empty()) return true;
+    uint64_t n = 0;
+    if (!number(s, width, n)) return false;
+    v = uint32_t(n);
+    return true;
 }
 
 // Splits at `sep` into at most `max` pieces (empty pieces kept); -1 when there are more.
@@ -79,9 +90,9 @@
         if (Text::cmp(p->name, text, false) == 0) return p->value;
     std::string_view s(text);
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty() || s.size() > 4 || !allDigits(s)) return fail;
-    uint32_t v = number(s);
-    return (v >= low && v <= high) ? v : fail;
+    uint64_t v = 0;
+    if (!number(s, 4, v) || v < low || v > high) return fail;
+    return uint32_t(v);
 }
 
 // The first row of a value is its long name, the last one its short name.
@@ -290,10 +301,7 @@
     std::string_view s = Text::trim(std::string_view(buf));
     if (s.size() > 43) return false;
     if (Text::equal(s, "None", false)) return true;
-    // Letting only digits and separators through keeps out signs, points and names before the text
-    // is split.
-    for (char c : s)
-        if (!Text::isDigit(c) && c != '/' && c != ':' && c != ' ') return false;
+    // Any character other than a digit or a separator ends up in a piece and is refused there.
     std::string_view part[2];
     int parts = words(s, part, 2);
     if (parts < 1) return false;
@@ -303,11 +311,8 @@
     if (n < 1 || date[0].size() != 4) return false;
     // A missing month or day counts as 1.
     uint32_t field[3] = {0, 1, 1};
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && date[i].size() > 2) return false;
-        if (!allDigits(date[i])) return false;
-        if (!date[i].empty()) field[i] = number(date[i]);
-    }
+    for (int i = 0; i < n; ++i)
+        if (!piece(date[i], i == 0 ? 4u : 2u, field[i])) return false;
     DateTime r{};
     r.year = uint16_t(field[0]);
     r.month = uint8_t(field[1]);
@@ -318,19 +323,11 @@
         n = split(part[1], ':', clock, 4);
         if (n < 1) return false;
         uint32_t v[4] = {0, 0, 0, 0};
-        for (int i = 0; i < n; ++i) {
-            if (clock[i].size() > (i == 3 ? 6u : 2u) || !allDigits(clock[i])) return false;
-            if (clock[i].empty()) continue;
-            if (i == 3) {
-                std::string padded(clock[i]);
-                // The last piece is a decimal fraction, so zeros are added on the right: "5"
-                // becomes 500000 microseconds, half a second, not 5.
-                padded.resize(6, '0');
-                v[i] = number(padded);
-            } else {
-                v[i] = number(clock[i]);
-            }
-        }
+        for (int i = 0; i < n; ++i)
+            if (!piece(clock[i], i == 3 ? 6u : 2u, v[i])) return false;
+        // The last piece is a decimal fraction, so it is scaled up by its missing digits: "5"
+        // becomes 500000 microseconds, half a second, not 5. A fraction left out stays 0.
+        for (size_t digits = clock[3].size(); digits < 6; ++digits) v[3] *= 10;
         r.hour = uint8_t(v[0]);
         r.minute = uint8_t(v[1]);
         r.second = uint8_t(v[2]);
@@ -484,13 +481,11 @@
             negative = d[0] == '-';
             d.remove_prefix(1);
         }
-        if (!d.empty() && allDigits(d)) {
-            // Nineteen digits fit in uint64_t, so the sum below cannot wrap before it is compared
-            // with INT64_MAX.
-            if (haveNumber || d.size() > 19) return false;
-            uint64_t v = 0;
-            for (char c : d) v = v * 10 + uint64_t(c - '0');
-            if (v > uint64_t(INT64_MAX)) return false;
+        uint64_t v = 0;
+        // INT64_MAX has nineteen digits. A longer run is not read as a number; it matches no unit
+        // either, so it is refused below.
+        if (number(d, 19, v)) {
+            if (haveNumber || v > uint64_t(INT64_MAX)) return false;
             n = negative ? -int64_t(v) : int64_t(v);
             haveNumber = true;
             continue;
